A panel step that holds a histogram measures the axis ranges in its pre-pass but can skip the group values, even when BY groups, uniform group attributes, or a parameter bar, box or fit plot in the same step call for them. Group attribute maps are written from those values, so they can go missing. Such steps should collect both, and steps without a histogram should keep their current pre-pass.

prePassMode answers two independent questions with one number: whether the pre-pass collects group values (1) and whether it measures axis ranges (2). It does this through a chain of early returns, so the first condition that matches decides both. The histogram test is the second in the chain and returns a bare 2. Everything below it that would ask for group values, namely the parameter bar, box and fit test and the uniformGroupMode test, is then never reached. Only a BY step without a basic bar chart escapes, because the first test has already returned 3.

The loss matters because the group values feed createAttrMapsFromVars, which writes one discrete map per group variable from the values the pre-pass collected and writes nothing when there are none. The plot statement probably already carries the generated attribute variable name by then, so it would refer to a map that the template lacks, and the uniform group looks would be lost.

The smallest repair would be to make the histogram line return 2 or 3 depending on uniformGroupMode. That would still leave a histogram combined with a box or fit plot wrong, and it would repeat conditions that stand further down. I prefer to build the mode from the two bits that common/bygroup.h already names, kPrePassClassValues and kPrePassAxisRanges, with one condition for each. Then no statement kind can cancel what another one needs. Group values are needed for BY, for a parameter bar, box or fit plot, or for a nonzero uniformGroupMode. Axis ranges are needed for a histogram, or, when there is no basic bar chart, for BY, for the same three plot kinds, or for NOCLIP reference values.

Take a step without BY that has hasHistogram 1, uniformGroupMode 1 and the other census fields 0. The present lines return 2 at the histogram test, while the new ones return 3. A BY step with both a histogram and a basic bar chart also goes from 2 to 3, although an earlier check may well refuse that combination. A lone histogram without uniform groups still gives 2. Without a histogram the results are the same as before: a box plot gives 3, or 1 beside a basic bar chart. A BY step with only a basic bar chart gives 1, and reference values alone give 2. The basic bar exception therefore has to guard every reason for ranges except the histogram, which asks for them unconditionally today.

Tests should pin the histogram with uniformGroupMode set and no BY, checking that the discrete map for the group variable appears in the template, and the histogram beside a box or fit plot if the step checks allow it. A lone histogram and a basic bar chart with reference values should be pinned as well, the latter staying at 0 without BY or uniform groups. It still has to be checked that no expected template output relies on the map being absent from a grouped histogram step.

@@ -27,18 +27,27 @@
 
 namespace {
 
-// The BY-group pre-pass mode: 1 group values, 2 axis ranges, 3 both, 0 none.
+// The BY-group pre-pass mode: the kPrePass* bits of the group values and the axis ranges, 0 none.
+// The two are settled apart, so that what one statement needs never hides what another one does:
+// a histogram asks for the ranges, and the group values are still collected when the step has a
+// use for them (the uniform group attribute maps are written from them).
 int32_t prePassMode(const Run& run) {
     const PanelCensus& c = run.census;
     const bool by = statementFlag(run.procStatement, pc::flag::BY);
-    if (by && c.hasBasicBar == 0) return 3;
-    if (c.hasHistogram) return 2;
-    if (c.hasParmBar || c.hasBox || c.hasFit) return c.hasBasicBar ? 1 : 3;
+    const bool needsBoth = by || c.hasParmBar || c.hasBox || c.hasFit;
+    int32_t mode = 0;
+
+    if (needsBoth || run.state.uniformGroupMode != 0) mode |= zor::kPrePassClassValues;
+
     // NOCLIP reference values widen the data range of their axis, so the pass measures the
-    // data when there are any (a basic bar chart's range is its summarised responses instead).
-    const int32_t ranges = c.hasBasicBar == 0 && zor::holdsRefValues(&run.state) ? 2 : 0;
-    if (by || run.state.uniformGroupMode != 0) return 1 | ranges;
-    return ranges;
+    // data when there are any. A basic bar chart's range is its summarised responses instead:
+    // beside one, only a histogram has the data measured.
+    if (c.hasHistogram) {
+        mode |= zor::kPrePassAxisRanges;
+    } else if (c.hasBasicBar == 0 && (needsBoth || zor::holdsRefValues(&run.state))) {
+        mode |= zor::kPrePassAxisRanges;
+    }
+    return mode;
 }
 
 }  // namespace
